When the screen failure test goes wrong, its output often does not say what the user was shown: with no error notice the message is empty, and notices of other kinds go unmentioned. A failed check on the notices or on the window's visibility should report every notice recorded, with its kind, title and text, so the cause can be read from the log.

The check that one error was told uses the texts of vistos, joined by a separator, as its failure message. That works when there are too many errors, but it says nothing when there are none, because joining an empty list gives an empty string. The earlier check, before the action runs, compares errores() with an empty QStringList through QCOMPARE. For lists of different sizes, QCOMPARE reports the sizes and not the texts, so an error raised while the window opens is counted but not quoted. The visibility check at the end carries no message of its own.

The underlying cause is that errores() keeps only the notices whose Tipo is avError, and only their Texto. If a handler reports its failure as a warning, the test rightly fails, but the fact that explains it has been filtered out. I leave errores() alone, since the checks depend on that filter, and build the failure message separately from Avisos_Prueba::Mostrados(), which holds the title and kind of each notice as well. Widening errores() instead would change what the checks count.

Suppose the action produces no notice. The size check currently fails with an empty message, and afterwards it fails with "avisos mostrados: 0". Suppose instead it produces one avAtencion notice with the title "Datos" and the text "Sin registros". The message is again empty today, whereas the new one gives a count of 1, the separator, and "[avAtencion] Datos: Sin registros".

The conditions stay equally strict: no errors before the action, one error after it, the same phrase in its text, and a visible window. The QCOMPARE becomes a QVERIFY2 on isEmpty(), which holds in the same cases. I take the kind's name through QStringList::value with its number as the fallback, so an unexpected kind cannot read past the list while a failure is being described. The texts go through the arg overload that takes several strings at once, so a percent sign inside a notice is not taken for a placeholder. No new case is needed, because the existing rows already run these checks.

@@ -32,6 +32,19 @@
         if (a.Tipo == avError)
             r << a.Texto;
     return r;
+}
+
+// Every notice shown so far, whatever its kind, as the message of a failed check:
+// how many there are, then the kind, the title and the text of each one.
+QString avisosMostrados()
+{
+    const QStringList tipos{QStringLiteral("avError"), QStringLiteral("avInformacion"), QStringLiteral("avAtencion"),
+                            QStringLiteral("avConfirmacion")};
+    const QList<TAvisoMostrado> &avisos = Avisos_Prueba::Mostrados();
+    QStringList r{QStringLiteral("avisos mostrados: %1").arg(avisos.size())};
+    for (const TAvisoMostrado &a : avisos)
+        r << QStringLiteral("[%1] %2: %3").arg(tipos.value(int(a.Tipo), QString::number(int(a.Tipo))), a.Titulo, a.Texto);
+    return r.join(QStringLiteral("\n---\n"));
 }
 
 template <class T>
@@ -126,7 +139,7 @@
         const std::unique_ptr<QWidget> ventana = caso.ventana();
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
-        QCOMPARE(errores(), QStringList());
+        QVERIFY2(errores().isEmpty(), qPrintable(avisosMostrados()));
 
         {
             std::unique_ptr<FicheroEstropeado> estropeado;
@@ -137,9 +150,9 @@
             });
         }
         const QStringList vistos = errores();
-        QVERIFY2(vistos.size() == 1, qPrintable(vistos.join(QStringLiteral("\n---\n"))));
-        QVERIFY2(vistos.constFirst().contains(QStringLiteral("error de lectura")), qPrintable(vistos.constFirst()));
-        QVERIFY(ventana->isVisible());
+        QVERIFY2(vistos.size() == 1, qPrintable(avisosMostrados()));
+        QVERIFY2(vistos.constFirst().contains(QStringLiteral("error de lectura")), qPrintable(avisosMostrados()));
+        QVERIFY2(ventana->isVisible(), qPrintable(avisosMostrados()));
     }
 };
 
